The about page reads about.html and legalNotice.html from the theme's intro folder under those exact names, whatever language the user runs the program in. A theme therefore has no way to ship these texts in several languages.

A theme should be able to place translations beside the plain files, named like about_de_AT.html or about_de.html, and the page should show the closest match for the current locale. Each of the two texts is matched separately, so a translated about text can stand above an untranslated legal notice. Themes without translations must look and log as they do today.

appendFile() joins the directory and the name it is given, opens that one path and appends its content to m_aboutBox. The constructor calls it with two fixed names, about.html and legalNotice.html. No locale enters into this anywhere, so a reader with a German desktop gets the same text as everybody else. A theme author who has a translation can only overwrite the plain file, which then replaces the text for all other users.

The smallest useful feature is a naming convention. For a locale such as de_AT, the page looks for about_de_AT.html, then about_de.html, then about.html. This is the same narrowing from country to language that Qt applies to translation files, so theme authors probably know it already. The plain name stays last in the list, which keeps it as the fallback for each locale.

I considered letting the theme list its files per language in a properties file, since the class already works with ThemeHandler. That would add a second place that has to agree with the folder content, and a listed file could still be missing. File names alone carry all the information needed here. Another way would be to put the choice into the constructor and pass the final names to appendFile(). However, the fallback after a failed open belongs where the file is opened, so the selection fits better inside appendFile(). Its signature also stays as the header declares it.

The list of names is a pure function of a name and a locale, so I put it into a free function in an anonymous namespace, localisedNames(). It splits the name at its last dot and inserts the locale code before the suffix. A name without a dot simply gets the code at its end. If the locale's name has no country part, the language code equals the whole name, and I add it once instead of twice. The C locale stands for no language, and a file called about_C.html would make no sense, so for that locale the list holds the plain name alone.

Take the locale de_AT and a theme that has about.html, about_de.html and legalNotice.html. Today the box receives about.html followed by legalNotice.html, and about_de.html is never looked at. With the new lines, the first call finds no about_de_AT.html, finds about_de.html, appends it and returns. The second call finds neither translated notice and appends legalNotice.html. The page then shows the German about text above the plain notice, in the same order as before. Mixing languages like this is better than falling back for both, because a legal text is often translated later or not at all.

Now take the same theme without about_de.html. Neither about_de_AT.html nor about_de.html exists, and both are passed over. The plain file is opened exactly as today, so the box gets the same content as under the present lines. This is the case for a theme that has never heard of the convention, so it matters most for compatibility. The only theme that would notice a difference is one that already has files with such names in its intro folder, and there the new choice is presumably the wanted one.

Logging needs some care. At the moment, a file that does not open gives one ORVANE_ERROR with its name, the error string and the path. If I simply tried each candidate with open(), a theme without translations would log up to two extra errors per text, although nothing is wrong with it. I therefore check QFile::exists() for the translated names and skip the missing ones silently. The plain name skips that check and goes straight to open(), so a missing about.html is still reported with the same message as now.

A translated file that exists but does not open is a different matter, for example because of its permissions. That is a real fault in the installation, so it is logged under its own name, and the loop goes on to the next candidate. The user then sees a text in a broader language instead of a gap. Only when the plain file fails as well is the text left out, and the other text is unaffected because its call runs separately.

For the locale I use a default-constructed QLocale. It returns what the program set with QLocale::setDefault(), and the system locale if nothing was set. If the program has its own language setting, it still has to be checked that startup passes it to setDefault(). Otherwise the about text would follow the system and not that setting. QLocale::system() would be the worse choice, because it would ignore such a setting even when it is passed on correctly.

The choice is made when appendFile() runs, and its calls stand in the constructor. A locale changed later therefore shows up only in a page built afterwards. I accept that and say so in the comment at the top, since a reload would need the box to be cleared and filled again. A translation can be longer than the plain text, but the box is filled before it is sized, and the height comes from the wrapped text, so a longer one gets the room it needs. Translations are decoded as UTF-8 like the plain files, which matters more now that umlauts and other scripts are to be expected.

A test should set the default locale to de_AT and point the theme directory at a folder with distinct words in each file. It should pin down that about_de_AT.html wins over about_de.html, that about_de.html wins over about.html, and that only one of them appears in the box. Further cases are a translated about text with a plain notice, in the right order, and a French locale in the same folder, which must give the plain text. The C locale should also give the plain text, even if a file about_C.html exists.

@@ -1,6 +1,8 @@
 /*
  * Shows the release notes as a wizard page: a label with the version above a read-only text box
- * filled from two HTML files of the theme. The constructor fills both before it sizes them,
+ * filled from two HTML files of the theme. A theme may put translations beside each of them, named
+ * like "about_de_AT.html" or "about_de.html"; the closest match for the default locale at
+ * construction is shown, else the plain file. The constructor fills both before it sizes them,
  * because the height comes from the text as wrapped to the column. layoutContent() repeats that
  * sizing on every resize.
  */
@@ -15,9 +17,36 @@
 #include <QFile>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QResizeEvent>
+#include <QStringList>
 #include <QTextDocument>
 #include <QTextStream>
+
+namespace {
+
+// The file names to try for one text, closest match first. In the locale "de_AT", "about.html"
+// gives "about_de_AT.html", "about_de.html" and "about.html"; the plain name is always the last.
+QStringList localisedNames(const QString &name, const QLocale &locale)
+{
+    QStringList names;
+    // The C locale stands for no language, so it has no translations.
+    if (locale.language() != QLocale::C) {
+        const int dot = name.lastIndexOf(QLatin1Char('.'));
+        const QString base = dot < 0 ? name : name.left(dot);
+        const QString suffix = dot < 0 ? QString() : name.mid(dot);
+        const QString localeName = locale.name();
+        const QString language = localeName.section(QLatin1Char('_'), 0, 0);
+        names.append(base + QLatin1Char('_') + localeName + suffix);
+        // A locale without a country is named by its language alone.
+        if (language != localeName)
+            names.append(base + QLatin1Char('_') + language + suffix);
+    }
+    names.append(name);
+    return names;
+}
+
+} // namespace
 
 SettingsAboutPage::SettingsAboutPage(const QString &version, QWidget *parent)
     : ContentPage(parent),
@@ -44,7 +73,8 @@
 
     const QString directory = ThemeHandler::instance()->themeDirectory() + QStringLiteral("/intro/");
     // The order of these calls is the order on the page, as each file is added to the end of the
-    // box.
+    // box. Each text is matched to the locale separately, so a translated one can stand beside one
+    // that is not.
     appendFile(directory, QStringLiteral("about.html"));
     appendFile(directory, QStringLiteral("legalNotice.html"));
 
@@ -66,18 +96,27 @@
 
 void SettingsAboutPage::appendFile(const QString &directory, const QString &name)
 {
-    const QString path = directory + name;
-    QFile file(path);
-    // A file that cannot be opened is logged and left out, and the page still shows the rest.
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
-        ORVANE_ERROR("couldn't open %s: %s path: %s", qPrintable(name), qPrintable(file.errorString()),
-                     qPrintable(path));
+    const QStringList candidates = localisedNames(name, QLocale());
+    for (const QString &candidate : candidates) {
+        const QString path = directory + candidate;
+        // A missing translation is no error. The plain file is expected to be there, so it is
+        // opened without this check and logged when it is missing.
+        if (candidate != name && !QFile::exists(path))
+            continue;
+        QFile file(path);
+        // A file that cannot be opened is logged, and the next name is tried. When the plain file
+        // fails too, the text is left out, and the page still shows the rest.
+        if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+            ORVANE_ERROR("couldn't open %s: %s path: %s", qPrintable(candidate),
+                         qPrintable(file.errorString()), qPrintable(path));
+            continue;
+        }
+        QTextStream stream(&file);
+        // Without this the stream would decode the file with the system locale's codec.
+        stream.setCodec("UTF-8");
+        m_aboutBox->append(stream.readAll());
         return;
     }
-    QTextStream stream(&file);
-    // Without this the stream would decode the file with the system locale's codec.
-    stream.setCodec("UTF-8");
-    m_aboutBox->append(stream.readAll());
 }
 
 void SettingsAboutPage::layoutContent()
